The single-instance suite checks a panel only while it runs. Nothing checks what becomes of its socket once it has been closed or killed, although the next panel for the same port and ini file must take the socket over and answer knocks. The claims that are meant to be guarded would also pass for a panel running unguarded. A child panel that fails to start does not stop its test, and one that dies early is waited for in vain. Please cover the end of a panel's life and make these checks strict, with failures that say what went wrong.

The suite rests on two helpers, startPanel and expectSecondPanelLeaves, and on polling for the socket file. All three look at a panel from its start to the moment a second one visits it. After that the tests call terminate and waitForFinished and ignore what comes back, so the end of a panel is treated as clean-up. For a single-instance guard the end matters as much as the start, because a socket that outlives its panel could keep the operator from opening the next one.

There are two ways for a panel to end, and they leave different things behind. A panel that is asked to end can close its server and take the socket file away. A panel ended by SIGKILL runs no code of its own, so the file stays in the runtime folder with no process listening on it. The second case is the interesting one, since a guard that only looked for the file would believe a panel is still running.

The guard's declared contract settles what to expect. claim() is true when no other panel runs, and that panel then answers knocks. Only a socket or folder that is not the user's own, or a file that is not a socket, is left alone. A socket left by this user's killed panel is therefore free to take. I expect the guard to replace such a file already, so the new cases should pass with the program as it stands.

The same contract shows a weakness in the present checks. claim() is also true when the panel runs unguarded, and then refusal() says why. ASSERT_TRUE(guard.claim()) cannot tell the two apart. Suppose a guard cannot use its runtime folder: claim() gives true, refusal() holds a sentence, and the present assertion passes. In the loop over other ports and ini files this matters most, because three unguarded panels would satisfy it without any of them having a socket.

I put both conditions into one helper, claimsGuarded, which fails if the claim is false or if refusal() is not empty. For the unguarded example it fails and prints the refusal. Repeating a second expectation after each claim would also work, but the distinction is easy to forget in the next test, and a named helper carries the reason for it.

The next problem is how the helpers report failure. startPanel is a void function with ASSERT_TRUE(panel.waitForStarted()) inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the binary cannot be started, the failure is recorded, the test goes on, and it then waits for a socket that no process will create. The wait in expectSecondPanelLeaves has the same property.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It stops the test, but every caller has to remember it, and the message still says only that an expression was false. Returning ::testing::AssertionResult fits better: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the helper supplies the text. startPanel can then give QProcess's own error string, and the visit of the second panel can give what it wrote to standard error.

The wait for the first panel has a gap of its own. It polls QFileInfo::exists(socketPath()) for up to firstPanelStartMs, which is 20000, and looks at nothing else. If the child exits right after it starts, the test still polls for the full 20000 ms and then reports a false condition. With claimsSocket the poll also ends when the process is no longer running, so the same child makes the test fail soon after its exit, together with its standard error. A healthy child is waited for exactly as before, and the limit stays the same. Since the limit now serves any child panel, I call it panelStartMs.

ProgramForAnotherIniOpensItsOwnWindow infers the second window from the process still running after secondPanelBudgetMs. That is indirect, because a second panel that merely hangs passes too. I want it to wait for the socket that belongs to y.ini, so socketPath needs an optional ini file, in the same way as startPanel has one. The two paths must be shown to differ first. Otherwise the first panel's file would satisfy the wait for the second. The existing budget check and the check on standard error both stay, since they still say that the second panel did not defer.

Ending a child also becomes a check. endsWhenAsked requires that the panel is still running, sends terminate, and requires that it finishes within 30000 ms, which is the default limit of waitForFinished. I do not check the exit code there. The signal may arrive before the program is ready to handle it, and then the default action ends the process, so a fixed code would be a guess. For the same reason I do not assert that the socket file is gone after an orderly end; what matters is that the next panel can claim it.

The two new cases share their second half, so expectNextPanelTakesOver holds it. It creates a guard in the test process, requires a guarded claim, starts a child that must leave with exit code 0 and the usual line, and waits for one knock. Having the successor in this process lets me count the knock directly with QSignalSpy. A claim that succeeds while the socket still leads nowhere would fail at the child or at the count. The fatal assertion in that helper returns only from the helper, which is harmless because each test ends with the call.

In the killed case I also require that the socket file still exists before the successor claims. Without this the test could quietly become a copy of the orderly one, for instance if something removed the file. That precondition follows from how the system treats SIGKILL and Unix sockets: the file stays until a process unlinks it.

One more event belongs to a panel's life: a visitor that leaves. A second panel builds a guard too, and that guard goes away when the process exits. It must not take the first panel's socket with it. SecondProgramLeavesWhileTheFirstRuns makes one visit at present, which cannot show this. A second visit can, because it would find no one to knock on if the first visitor had removed the socket, and it would then stay open past the 2000 ms budget.

No existing expectation is loosened by all this. The second panel still has to exit normally with 0 and print the full sentence with its line feed, and those conditions now live in secondPanelLeaves as early returns. One difference is that it stops at the first condition that does not hold, where the separate expectations reported each of them. I accept that, because the message includes the child's standard error, which is what a maintainer would look at next.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int secondPanelBudgetMs = 2000;
-constexpr int firstPanelStartMs = 20000;
+constexpr int panelStartMs = 20000;
+constexpr int panelEndMs = 30000;
 
 // Panels started here find each other only through this test's own runtime folder, so a
 // panel the developer has open does not take part.
@@ -37,9 +38,11 @@
     // Starts the program as a child panel. Its runtime folder and working folder are this test's
     // temporary folder, and it runs on the offscreen platform so no display is needed. When no ini
     // file is given it uses ini(), which is the same path that socketPath() and the in-process
-    // guards use.
-    void startPanel(QProcess& panel, const QString& port = QStringLiteral("sim"),
-                    const QString& iniFile = {})
+    // guards use. This and the helpers below return their verdict, so that ASSERT_TRUE in a test
+    // ends the test itself and not only the helper.
+    ::testing::AssertionResult startPanel(QProcess& panel,
+                                          const QString& port = QStringLiteral("sim"),
+                                          const QString& iniFile = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The guard puts its socket under this folder, so child panels and in-process guards meet
@@ -51,37 +54,101 @@
         panel.start(QStringLiteral(KIVO_BINARY),
                     {QStringLiteral("--port"), port, QStringLiteral("--ini"),
                      iniFile.isEmpty() ? ini() : iniFile});
-        ASSERT_TRUE(panel.waitForStarted());
+        if (!panel.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the panel did not start: " << panel.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a child panel has claimed the socket of its ini file. A panel that has ended
+    // will never claim it, so the wait stops there and the failure carries what the panel said.
+    ::testing::AssertionResult claimsSocket(QProcess& panel, const QString& iniFile = {})
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(socketPath(iniFile)) ||
+                       panel.state() == QProcess::NotRunning;
+            },
+            panelStartMs);
+        if (panel.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the panel has ended: " << panel.readAllStandardError().toStdString();
+        if (!settled)
+            return ::testing::AssertionFailure() << "no socket after " << panelStartMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks a running child panel to end, and waits until it has.
+    ::testing::AssertionResult endsWhenAsked(QProcess& panel)
+    {
+        if (panel.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the panel had ended before it was asked to";
+        panel.terminate();
+        if (!panel.waitForFinished(panelEndMs))
+            return ::testing::AssertionFailure()
+                   << "the panel still runs " << panelEndMs << " ms after it was asked to end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Claims the socket for an in-process guard. claim() alone is not enough: it is also true for
+    // a panel that runs unguarded, and only refusal() tells the two apart.
+    ::testing::AssertionResult claimsGuarded(gui::SingleInstanceGuard& guard)
+    {
+        if (!guard.claim())
+            return ::testing::AssertionFailure() << "another panel holds the socket";
+        if (!guard.refusal().empty())
+            return ::testing::AssertionFailure() << "the panel is unguarded: " << guard.refusal();
+        return ::testing::AssertionSuccess();
     }
 
     // The second panel must leave soon, saying in one line where the panel is.
-    void expectSecondPanelLeaves()
+    ::testing::AssertionResult secondPanelLeaves()
     {
         // Uses the default port and ini, so this second panel asks for the socket that the first
         // panel already holds.
         QProcess second;
-        startPanel(second);
+        if (const auto started = startPanel(second); !started)
+            return started;
         // Waits with the event loop running: the panel under test may be this process.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
-                                    secondPanelBudgetMs));
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
+                             secondPanelBudgetMs))
+            return ::testing::AssertionFailure()
+                   << "the second panel still runs after " << secondPanelBudgetMs << " ms";
+        const std::string said = second.readAllStandardError().toStdString();
         // A normal exit with code 0 shows the second panel left on purpose and did not crash.
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardError().contains(
-            "Kivo is already running; it was brought to the front.\n"));
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the second panel crashed or failed, code " << second.exitCode() << ": "
+                   << said;
+        if (said.find("Kivo is already running; it was brought to the front.\n") ==
+            std::string::npos)
+            return ::testing::AssertionFailure() << "the second panel said: " << said;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the first panel has ended, the next one for the same port and ini file holds the socket
+    // and answers a knock on it. The next panel is this process, so the knock can be counted.
+    void expectNextPanelTakesOver()
+    {
+        gui::SingleInstanceGuard next("sim", ini().toStdString());
+        QSignalSpy knocks(&next, &gui::SingleInstanceGuard::activationRequested);
+        ASSERT_TRUE(claimsGuarded(next));
+        EXPECT_TRUE(secondPanelLeaves());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == 1; }));
     }
 
     // Every panel and guard in this suite defaults to this path, so they all map to one socket
     // unless a test names another ini.
     QString ini() const { return sockets_.filePath(QStringLiteral("x.ini")); }
 
-    // Asks the guard's own static function for the socket path of port "sim" with ini(). Tests
-    // poll for this file to learn that a child panel has claimed it, or plant a foreign file
-    // there. Any error text is dropped.
-    QString socketPath() const
+    // Asks the guard's own static function for the socket path of port "sim" with the given ini
+    // file, or with ini() when none is given. Tests poll for this file to learn that a child panel
+    // has claimed it, or plant a foreign file there. Any error text is dropped.
+    QString socketPath(const QString& iniFile = {}) const
     {
         std::string error;
-        return gui::SingleInstanceGuard::socketPath("sim", ini().toStdString(), error);
+        const QString used = iniFile.isEmpty() ? ini() : iniFile;
+        return gui::SingleInstanceGuard::socketPath("sim", used.toStdString(), error);
     }
 
     // Declared before runtime_ on purpose: members are built in declaration order, and runtime_
@@ -99,7 +166,7 @@
 TEST_F(SingleInstance, SecondPanelBringsTheFirstToTheFrontAndLeaves)
 {
     gui::SingleInstanceGuard guard("sim", ini().toStdString());
-    ASSERT_TRUE(guard.claim());
+    ASSERT_TRUE(claimsGuarded(guard));
     QObject::connect(&guard, &gui::SingleInstanceGuard::activationRequested, window.get(),
                      &gui::MainWindow::bringToFront);
     QSignalSpy knocks(&guard, &gui::SingleInstanceGuard::activationRequested);
@@ -107,7 +174,7 @@
     // Minimized first, so that a window which is no longer minimized proves bringToFront ran.
     window->showMinimized();
 
-    expectSecondPanelLeaves();
+    EXPECT_TRUE(secondPanelLeaves());
     // The knock can arrive after the second panel has exited, so this waits for it rather than
     // checking the count at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == 1; }));
@@ -117,22 +184,22 @@
 TEST_F(SingleInstance, SecondProgramLeavesWhileTheFirstRuns)
 {
     QProcess first;
-    startPanel(first);
+    ASSERT_TRUE(startPanel(first));
     // The socket file appears only once the first panel has claimed it. Starting the second panel
     // before that would find no one to knock on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, firstPanelStartMs));
-    expectSecondPanelLeaves();
-    // The first panel must outlive the second panel's visit.
+    ASSERT_TRUE(claimsSocket(first));
+    EXPECT_TRUE(secondPanelLeaves());
+    // A visitor that left must not have taken the socket with it: the next one is answered too.
+    EXPECT_TRUE(secondPanelLeaves());
+    // The first panel must outlive both visits.
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished();
+    EXPECT_TRUE(endsWhenAsked(first));
 }
 
 TEST_F(SingleInstance, PanelForAnotherPortOrIniHasItsOwnSocket)
 {
     gui::SingleInstanceGuard first("sim", ini().toStdString());
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(claimsGuarded(first));
     QSignalSpy knocks(&first, &gui::SingleInstanceGuard::activationRequested);
     const std::string otherIni = sockets_.filePath(QStringLiteral("y.ini")).toStdString();
     // A serial device, a TCP address, and the "sim" port with a different ini. Each must map to
@@ -142,7 +209,7 @@
              {"tcp:127.0.0.1:4001", ini().toStdString()},
              {"sim", otherIni}}) {
         gui::SingleInstanceGuard other(port, iniFile);
-        EXPECT_TRUE(other.claim()) << port << " " << iniFile;
+        EXPECT_TRUE(claimsGuarded(other)) << port << " " << iniFile;
     }
     // The same ini file written another way is the same panel.
     gui::SingleInstanceGuard again("sim", sockets_.path().toStdString() + "/./x.ini");
@@ -154,20 +221,43 @@
 
 TEST_F(SingleInstance, ProgramForAnotherIniOpensItsOwnWindow)
 {
+    const QString otherIni = sockets_.filePath(QStringLiteral("y.ini"));
     QProcess first;
-    startPanel(first);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, firstPanelStartMs));
+    ASSERT_TRUE(startPanel(first));
+    ASSERT_TRUE(claimsSocket(first));
+    // With one path for both, the first panel's socket would pass for the second panel's.
+    ASSERT_TRUE(socketPath() != socketPath(otherIni));
     QProcess second;
-    startPanel(second, QStringLiteral("sim"), sockets_.filePath(QStringLiteral("y.ini")));
+    ASSERT_TRUE(startPanel(second, QStringLiteral("sim"), otherIni));
+    EXPECT_TRUE(claimsSocket(second, otherIni));
     // If the second panel has not finished within the budget, it opened its own window rather than
     // deferring to the first.
     EXPECT_FALSE(second.waitForFinished(secondPanelBudgetMs));
     EXPECT_FALSE(second.readAllStandardError().contains("already running"));
-    for (QProcess* panel : {&first, &second}) {
-        panel->terminate();
-        panel->waitForFinished();
-    }
+    for (QProcess* panel : {&first, &second})
+        EXPECT_TRUE(endsWhenAsked(*panel));
+}
+
+TEST_F(SingleInstance, NextPanelTakesOverFromOneThatWasClosed)
+{
+    QProcess first;
+    ASSERT_TRUE(startPanel(first));
+    ASSERT_TRUE(claimsSocket(first));
+    ASSERT_TRUE(endsWhenAsked(first));
+    expectNextPanelTakesOver();
+}
+
+// A killed panel cannot clean up: its socket file stays, with no one listening behind it.
+TEST_F(SingleInstance, NextPanelTakesOverFromOneThatWasKilled)
+{
+    QProcess first;
+    ASSERT_TRUE(startPanel(first));
+    ASSERT_TRUE(claimsSocket(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(panelEndMs));
+    // Without the file left behind this would only repeat the test above.
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    expectNextPanelTakesOver();
 }
 
 // One planted-file case. The name labels the test; the two flags choose which of the folder and
